Hosts that run blocks longer than half a second, for example 32768 samples at 48 kHz, lose the host-time fit when the driver hands over two blocks back to back. The tolerance is meant to cover two block lengths, yet a block only one length off the earlier line counts as stale at once, so the fit keeps restarting and the delivery jitter reaches Link unsmoothed. For blocks up to one second long, scatter within the tolerance should not discard the fit because of the earlier line. Answers must still never be accepted more than half a second off Link's clock, and shorter blocks must behave as today.

The comment in `toleranceMicros` promises that two block lengths cover both back-to-back delivery and hosts that split a buffer. `judge` does not keep that promise for long blocks. Before it compares anything with `tolerance`, it returns `Verdict::stale` if either the answer or the earlier line is off the clock by more than `immediateMicros`, which is 500000. As soon as two block lengths exceed that figure, the fixed limit decides first and the upper part of the tolerance has no effect.

Take 32768 samples at 48000 Hz. One block lasts about 682667 microseconds, so the tolerance is 1365333. Suppose the driver delivers blocks in pairs and the second block of a pair arrives at the same clock reading as the first. The line through the first block puts the second one about 682667 ahead of the clock. That is half the tolerance, but it is more than 500000, so the present condition reports a stale fit.

A stale verdict makes `hostTimeAt` restart the filter, and the line then runs through the second block alone. The next pair starts two block lengths later on the clock but only one block later in position, so its first block is about 682667 behind and the fit is discarded again. With this delivery pattern every block restarts the fit, each answer is the raw clock reading, and nothing is smoothed.

The answer and the line need different limits. The answer is what Link receives, so its bound of `immediateMicros` has to stay as it is. The line is only evidence about whether the fit still describes the host's clock, and a block that lies within the tolerance is not evidence against it. I therefore split the condition in two: the answer check is unchanged, and the line is compared with the tolerance wherever that is wider than `immediateMicros`. Raising `immediateMicros` itself would be simpler, but it would also let worse answers through and slow down the reaction for ordinary block sizes.

The line's limit also needs a ceiling. A nonsensical rate such as 1 Hz with 512 samples gives a tolerance of 1024 seconds, and the line check would then practically never fire. Around a settled line, paired delivery scatters the answers by half a block either way, so blocks longer than one second push the answers themselves past `immediateMicros`. Two lengths of a one-second block make 2000000, which is four times `immediateMicros`, and a wider limit would gain nothing. With the 1 Hz input the line is then rejected beyond 2 seconds, where today it is rejected beyond half a second.

For the 32768-sample example the new limit is 1365333, so an offset of 682667 passes the line check. It is also within `tolerance`, so `side` comes out as 0 and the block is not counted as off. For 512 samples at 48000 Hz the tolerance is 21333, which the clamp raises to 500000. A line that is 600000 off is therefore stale at once, both now and afterwards.

There is a cost for long blocks. A real stall of, say, 600 milliseconds no longer ends the fit through the line check when the tolerance is wider than that. In a fit with many points the answer should stay close to the old line, so the answer check probably still catches the stall. A young fit may instead absorb it, which I accept because one late block of that length looks the same as ordinary delivery scatter. The negated comparison in `beyond` stays, so a value that is not a number still counts as beyond either limit.

A test should go through `hostTimeAt` with 32768-sample blocks at 48000 Hz delivered in pairs, and check that the filter is not reset after the first block. It should also pin that a jump of 600 milliseconds with 512-sample blocks still restarts the fit immediately, and that no returned answer is more than `immediateMicros` off the clock. A last case with a rate of 1 Hz should confirm that a line more than 2 seconds off is still rejected.

@@ -9,13 +9,26 @@
     {
         return std::isfinite (sampleRate) && sampleRate > 0.0;
     }
+
+    // Blocks delivered in pairs scatter the answers by half a block. Beyond one second a block
+    // the answers themselves pass immediateMicros, so a limit wider than two such blocks gains
+    // nothing; it would only let a nonsensical rate or count switch the check off.
+    constexpr std::int64_t maxLineLimitMicros = 4 * HostTimeFit::immediateMicros;
+
+    // How far the lines of before may be off the clock before the fit counts as stale at once:
+    // immediateMicros, or the tolerance where long blocks make that the wider of the two.
+    double lineLimitMicros (std::int64_t tolerance) noexcept
+    {
+        return static_cast<double> (std::clamp (tolerance, HostTimeFit::immediateMicros, maxLineLimitMicros));
+    }
 }
 
 std::int64_t HostTimeFit::toleranceMicros (double sampleRate, std::int32_t numSamples) noexcept
 {
     // Drivers that hand over two blocks back to back put blocks half a block either side of
     // the line; hosts that split a buffer into shorter blocks do so by more. Two block lengths
-    // cover both.
+    // cover both. For long blocks that is more than immediateMicros; lineLimitMicros() makes
+    // room for it.
     const auto twoBlocks = isUsableRate (sampleRate) && numSamples > 0
                              ? SampleArithmetic::roundHalfAway (2.0e6 * numSamples / sampleRate)
                              : std::int64_t (0);
@@ -46,8 +59,12 @@
     const auto beyond = [] (double off, double limit) { return ! (std::abs (off) <= limit); };
 
     // The answer goes to Link: never far from its clock, whatever the line said before.
-    if (beyond (static_cast<double> (answerOff), immediateMicros)
-        || (lineOff.has_value() && beyond (*lineOff, immediateMicros)))
+    if (beyond (static_cast<double> (answerOff), immediateMicros))
+        return Verdict::stale;
+
+    // The lines of before only tell whether the fit still holds: a long block within its
+    // tolerance is ordinary scatter, even where it is off by more than immediateMicros.
+    if (lineOff.has_value() && beyond (*lineOff, lineLimitMicros (tolerance)))
         return Verdict::stale;
 
     const auto off = lineOff.value_or (static_cast<double> (answerOff));
